Simplify how the site file code describes the site data. Today, adding or changing a site value means touching both the line table and a separate list of default assignments, and nothing ties the two together. The name of the site file, the number of lines before the first value and the date pattern of the key are also spelled out more than once. We want each of these facts stated in one place, so that the reading, writing and default paths cannot drift apart. Behaviour must stay the same: the file format, the accepted key dates, the errors and the default values.

The four site values are described twice. kSiteLines gives each one a prefix and a variable, while SetDefaultSiteData names the same four variables again and assigns a default to each. If someone adds a fifth entry to the table and forgets the second list, everything still compiles, and the new variable simply keeps whatever it held when the defaults are set. That would quietly break the promise in the opening comment that reading ends with either the file's values or the defaults, never a mixture.

The natural home for a default is the table itself, because both ReadHeader and WriteHeader already loop over it. The difficulty is that the defaults are of two kinds. gSiteName and gORI get fixed texts, whereas gService and gUIC go through InstallSetting with a key and a fallback. I therefore give SiteLine two more members, setting and defaultValue, and let setting be nullptr where no installation setting applies. SetDefaultSiteData then becomes a single loop with one condition.

I could instead invent a setting key for gSiteName and gORI as well, which would remove the condition. That would let vorna.ini change two values that it cannot change today, so it would be a new feature rather than a simplification. A function that returns the defaults as a list in table order is another option, but it would keep a second list that has to match the table by position, which is the weakness I want to remove.

For concrete values, take an installation with no SiteFile/UIC setting. The present assignment calls InstallSetting("SiteFile/UIC", "00000") and gUIC becomes "00000". In the loop, the UIC= entry has the same key and fallback, so the same call is made with the same result. For ORI=, setting is nullptr, so gORI receives "000000000" directly, as it does now. The assignments also run in the same order as before, because the table order is the order of the present statements.

KeyDate has its own repetition. It builds a pattern from gDateSep, and when the line has 10 characters it rebuilds the line with the separator and then overwrites the pattern with a second concatenation. The parameter is taken by value only so that it can be reassigned. There are really two independent questions: whether the line has to be rebuilt, and whether month and day need two-digit patterns. Joining three parts with gDateSep answers both, and it also covers an empty separator without a separate "yyyyMMdd" literal.

The condition for the two-digit patterns needs care. Today "MM" and "dd" are used for a 10-character line, and also for any line when gDateSep is empty. In every other case the pattern uses "M" and "d". The new condition is exactly that: fullLength or an empty separator. I do not want to use the single-letter form everywhere, because without a separator a text such as "20240305" would then depend on how Qt splits adjacent variable-width fields.

With "/" as separator, "2024-03-05" has 10 characters. Both versions turn it into "2024/03/05" and parse it with "yyyy/MM/dd", giving 5 March 2024. The text "2024/3/5" has 8 characters, so it stays as it is and is parsed with "yyyy/M/d", which gives the same day. With an empty separator, "2024-03-05" becomes "20240305" and the joined pattern is "yyyyMMdd". A text like "2024-3-5" under "/" still does not match its pattern and still ends in AppError 13.

ReadHeader contains the literal 2 twice, once in the length check and once as the starting index of the loop. Both mean the date line and the empty line that come before the values. A named constant, kHeadLines, says so and keeps the check and the index together. The minimum remains 2 plus the 4 table entries, so a file of five lines still raises AppError 62 and a file of six lines passes the check.

In the same loop the prefix is wrapped in QLatin1String for the comparison and then measured with qstrlen and cast to int for the cut. Converting it once to a local QString lets startsWith and mid use the same object. The prefixes are plain ASCII, so the comparison and the length are unchanged: "UIC=" is still 4 characters, and the text passed to CRIPT still begins right after it. The values are still collected before any variable is assigned, which I deliberately leave alone.

The literal "headers.txt" is passed to ProgramFile in both the reading and the writing function. A small helper, SiteFilePath, holds it once. State also has gHeaderFile, which is described as gAppPath plus the same name, but ProgramFile matches the name without regard to case. Switching to the variable could therefore miss a file whose name is written in different case, so I keep the ProgramFile call inside the helper. The opening comment also needs a small correction: a changed default no longer falls under "a change there changes the file format", since only the prefixes and their order do.

No caller has to change, because ReadHeader, WriteHeader and CreateHeader keep their signatures and results. The existing tests already exercise all three functions. A useful test would pin down all four defaults after a failed read, with and without the two installation settings. It would also read key dates in the 10-character form, in the one-digit form and with an empty separator, since those are the cases where a slip in the pattern condition would show.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the site values, scrambled by CRIPT with the date of the first line as key.
- * kSiteLines ties each prefix to its variable and sets the line order for both directions, so a
- * change there changes the file format. Reading ends with either the file's values or the
- * defaults, never a mixture.
+ * kSiteLines ties each prefix to its variable and its default value and sets the line order for
+ * both directions, so a change of the prefixes or their order changes the file format. Reading
+ * ends with either the file's values or the defaults, never a mixture.
  */
 #include "core/security/sitefile.h"
 #include "core/data/apperror.h"
@@ -20,53 +20,66 @@
 struct SiteLine {
     const char* prefix;
     QString* value;
+    const char* setting; // the installation setting that goes before defaultValue, or nullptr
+    const char* defaultValue;
 };
 
-const SiteLine kSiteLines[] = {{"SITE=", &gSiteName}, {"SERVICE=", &gService}, {"ORI=", &gORI}, {"UIC=", &gUIC}};
+// The lines before the first site value: the key date and an empty line.
+const int kHeadLines = 2;
+
+const SiteLine kSiteLines[] = {{"SITE=", &gSiteName, nullptr, "Your Command Name Here"},
+                               {"SERVICE=", &gService, "SiteFile/Service", "Security Department"},
+                               {"ORI=", &gORI, nullptr, "000000000"},
+                               {"UIC=", &gUIC, "SiteFile/UIC", "00000"}};
 
 // The key date of line 1: a 10-character date is read with the current separator, whatever
 // separator it was written with.
-QDate KeyDate(QString line) {
+QDate KeyDate(const QString& line) {
+    const bool fullLength = line.size() == 10;
+    // Only the digits are kept: "2024-03-05" becomes "2024/03/05" when the separator is "/".
+    const QString text =
+        fullLength ? QStringList{line.left(4), line.mid(5, 2), line.mid(8, 2)}.join(gDateSep) : line;
     // Single "M" and "d" also accept one digit: with "/" as separator, "2024/3/5" is a valid key.
-    QString pattern = gDateSep.isEmpty() ? "yyyyMMdd" : "yyyy" + gDateSep + "M" + gDateSep + "d";
-    if (line.size() == 10) {
-        // Only the digits are kept: "2024-03-05" becomes "2024/03/05" when the separator is "/".
-        line = line.left(4) + gDateSep + line.mid(5, 2) + gDateSep + line.mid(8, 2);
-        pattern = "yyyy" + gDateSep + "MM" + gDateSep + "dd";
-    }
-    const QDate date = QDate::fromString(line, pattern);
+    const QStringList pattern = fullLength || gDateSep.isEmpty() ? QStringList{"yyyy", "MM", "dd"}
+                                                                 : QStringList{"yyyy", "M", "d"};
+    const QDate date = QDate::fromString(text, pattern.join(gDateSep));
     if (!date.isValid())
         throw AppError(13, "Type mismatch");
     return date;
 }
 
+QString SiteFilePath() {
+    return ProgramFile("headers.txt");
+}
+
 void SetDefaultSiteData() {
-    gSiteName = "Your Command Name Here";
-    gService = InstallSetting("SiteFile/Service", "Security Department");
-    gORI = "000000000";
-    gUIC = InstallSetting("SiteFile/UIC", "00000");
+    for (const SiteLine& site : kSiteLines) {
+        const QString defaultValue = site.defaultValue;
+        *site.value = site.setting ? InstallSetting(site.setting, defaultValue) : defaultValue;
+    }
 }
 
 } // namespace
 
 bool ReadHeader() {
     try {
-        const QStringList lines = ReadTextLines(ProgramFile("headers.txt"));
+        const QStringList lines = ReadTextLines(SiteFilePath());
         // At least six lines are needed: the date, the empty line and four values. Further lines
         // are ignored.
-        if (lines.size() < 2 + int(std::size(kSiteLines)))
+        if (lines.size() < kHeadLines + int(std::size(kSiteLines)))
             throw AppError(62, "Input past end of file");
         const QDate key = KeyDate(lines.at(0));
         // Collected first and assigned only after all four lines have passed, so the variables
         // stay untouched while a line can still fail.
         QStringList values;
-        int n = 2;
+        int n = kHeadLines;
         for (const SiteLine& site : kSiteLines) {
+            const QString prefix = site.prefix;
             const QString& line = lines.at(n++);
-            if (!line.startsWith(QLatin1String(site.prefix)))
+            if (!line.startsWith(prefix))
                 throw AppError(5, "Invalid procedure call or argument");
             // The 0 undoes the scrambling that WriteHeader does with -1; both need the same date.
-            values.append(CRIPT(line.mid(int(qstrlen(site.prefix))), key, 0));
+            values.append(CRIPT(line.mid(prefix.size()), key, 0));
         }
         for (const SiteLine& site : kSiteLines)
             *site.value = values.takeFirst();
@@ -84,7 +97,7 @@
     QStringList lines{FormatNew(key.toString(Qt::ISODate), gDateFormat), QString()};
     for (const SiteLine& site : kSiteLines)
         lines.append(site.prefix + CRIPT(*site.value, key, -1));
-    WriteTextLines(ProgramFile("headers.txt"), lines);
+    WriteTextLines(SiteFilePath(), lines);
 }
 
 void CreateHeader() {
